The last part of ScreenTicketAndUploadAgreeInCents, which reads the ticket and the uploaded order back, is hard to follow. The text form of a ticket row is assembled by hand for the total, the paid amount, the change and the payment methods. The dump shown on failure, the conversion of uploaded figures and the name of the invoice uploads are repeated as well. State each of these once, so that the checks show only which figure belongs to which label, and a change in the row form means one correction. What is checked, the failure messages and the waits must stay the same.

The read-back part of the test does two jobs. It compares rows of the recorded ticket with the figures of the case, and it compares the numbers in the uploaded order with the same case. Both jobs are correct today, so this is purely a readability and maintenance problem. The expressions that express a row or a number are written out at each use, and they take more room than the figures being compared.

The row form is the clearest example. The prefix "row: " and the separator " | " are concatenated around a value and a label four times: for k.total, k.paid, k.change and k.paymentRow. That form belongs to RecordingRasterSink::script(), which writes a row as "row: a | b | c". If it ever changed, four expressions here would have to follow it. The dump script.join('\n').toStdString() also appears three times, once behind each assertion on the script.

The upload half repeats itself in the same way. The chain Parse::toNumOrZero(...).toDouble() is applied to amount, quantity and total_price, and the key "cashier_invoices" is spelled once in the wait and once where the body is fetched. A typo in only one of those two keys would make the wait and the read look at different uploads, so I want one local constant, invoiceUploads, to serve both.

I put three small helpers in the fixture, beside the script member that one of them reads. ticketRow takes a value and a label and gives the recorded form, drawnTicket gives the joined script, and numberIn reads one field of a JSON record as a double. ticketRow and numberIn need nothing from the fixture, so they are static. The Arabic labels stay at the assertions, because the pairing of figure and label is exactly what a reader should see there.

I consider two other ways. RecordingRasterSink has rowLabelled, which finds a row by its label, but the fixture keeps only the script lines, and the check on everything after the total needs positions in that list anyway. A single SCOPED_TRACE with the dump would remove the three streamed messages, but it would also attach the ticket to failures of the upload checks, which changes the output. Keeping the stream operators with drawnTicket() leaves each message where it is, and the dump is still built only when an assertion fails.

The assertions themselves stay in the test body. ASSERT_GE on totalRow has to end the test when the total is missing, since script.mid(totalRow + 1) would otherwise start from the top of the ticket. Inside a helper it would end only that helper. The conditional change row also stays visible: an empty k.change means that the tail holds the paid row alone, and a surplus row still breaks the comparison.

Take the sale of 44.28 paid with 50 in cash. Today the search text is concatenated to "row: 44.28 | الإجمالي", and the tail becomes "row: 50 | المدفوع" followed by "row: 5.72 | الباقي". ticketRow(k.total, …), ticketRow(k.paid, …) and ticketRow(k.change, …) produce the same three strings, so the index and the tail comparison give the same result. On the upload side, a line with quantity 2 and total_price 11.5 adds 23 to lines both now and through numberIn, because the parser call and the order of the multiplication are the same.

No new case is needed, because the existing table already exercises ticketRow and numberIn: the total, paid and payment-method rows and the uploaded figures are checked for every case, and the change row whenever a case expects one. What has to remain pinned is the strictness, and it does. Rows are still compared whole, the uploaded amounts are still compared exactly, so 44.275 in place of 44.28 still fails, and the sum over the lines keeps its 1e-9 tolerance. The 15000 limit on the upload wait is also left alone.

@@ -198,6 +198,19 @@
         return out;
     }
 
+    // One row in the form the recording sink's script gives it: the value first, then the label.
+    // The checks name only the figure and its label, and this is the one place that knows the
+    // rest of the line.
+    static QString ticketRow(const QString& value, const QString& label) {
+        return QStringLiteral("row: ") + value + QStringLiteral(" | ") + label;
+    }
+    // Everything the template drew, one event per line, to go with a failed check on the script.
+    std::string drawnTicket() const { return script.join('\n').toStdString(); }
+    // A figure of an uploaded record, read with the app's own parser.
+    static double numberIn(const Json& record, const char* field) {
+        return Parse::toNumOrZero(record[field]).toDouble();
+    }
+
     test::StubPrinter printer;
     std::unique_ptr<Navigator> nav;
     QStringList script;
@@ -273,35 +286,32 @@
     EXPECT_NO_THROW(test::parseEscPosTicket(bytes));
     // Rows are compared whole, value before label, so 44.28 in another row is not taken for the
     // total.
-    const int totalRow = int(script.indexOf(QStringLiteral("row: ") + k.total +
-                                            QStringLiteral(" | الإجمالي")));
-    ASSERT_GE(totalRow, 0) << script.join('\n').toStdString();
-    QStringList tail{QStringLiteral("row: ") + k.paid + QStringLiteral(" | المدفوع")};
-    if (!k.change.isEmpty()) tail << QStringLiteral("row: ") + k.change + QStringLiteral(" | الباقي");
+    const int totalRow = int(script.indexOf(ticketRow(k.total, QStringLiteral("الإجمالي"))));
+    ASSERT_GE(totalRow, 0) << drawnTicket();
+    QStringList tail{ticketRow(k.paid, QStringLiteral("المدفوع"))};
+    if (!k.change.isEmpty()) tail << ticketRow(k.change, QStringLiteral("الباقي"));
     // Compares everything after the total, so an extra row fails too. For 50 in cash only the paid
     // 50 and the change 5.72 may follow.
-    EXPECT_EQ(script.mid(totalRow + 1), tail) << script.join('\n').toStdString();
-    EXPECT_TRUE(script.contains(QStringLiteral("row: ") + k.paymentRow +
-                                QStringLiteral(" | طريقة الدفع")))
-        << script.join('\n').toStdString();
+    EXPECT_EQ(script.mid(totalRow + 1), tail) << drawnTicket();
+    EXPECT_TRUE(script.contains(ticketRow(k.paymentRow, QStringLiteral("طريقة الدفع"))))
+        << drawnTicket();
 
     // The upload.
+    const QString invoiceUploads = QStringLiteral("cashier_invoices");
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            const auto it = server.uploads().find(QStringLiteral("cashier_invoices"));
+            const auto it = server.uploads().find(invoiceUploads);
             return it != server.uploads().end() && !it->second.empty();
         },
         15000));
-    const Json body = server.uploads().at(QStringLiteral("cashier_invoices")).front().body;
+    const Json body = server.uploads().at(invoiceUploads).front().body;
     QList<double> amounts;
-    for (const Json& m : body["payment_methods"])
-        amounts << Parse::toNumOrZero(m["amount"]).toDouble();
+    for (const Json& m : body["payment_methods"]) amounts << numberIn(m, "amount");
     // The amounts are compared exactly: 44.275 in place of 44.28 would fail here.
     EXPECT_EQ(amounts, k.uploaded);
     double lines = 0;
     for (const Json& item : body["items"])
-        lines += Parse::toNumOrZero(item["quantity"]).toDouble() *
-                 Parse::toNumOrZero(item["total_price"]).toDouble();
+        lines += numberIn(item, "quantity") * numberIn(item, "total_price");
     // A sum of products picks up tiny floating-point errors, hence the tolerance.
     EXPECT_NEAR(lines, k.linesTotal, 1e-9);
 }
